A relay session ends in two ways: its engine returns, or the user stops it. Each path carries its own copy of the code that puts the session's number, scope, status snapshots and link state back, so a field added to one copy can easily be missed in the other. Keep that cleanup in one place for both endings, with no change in what the window shows.

When an engine returns, its completion takes the lock, checks that `sessionSeq` still equals its own `session`, and then bumps the number, drops `scope`, resets `sinkStat`, `proxyStat` and `clientStat`, and stores false in `ui.meshCloudUp`. After the lock it clears `linkReason`, `cloudUp` and `peerUp`. The stop path does the same nine things to the same nine fields, only spelled with `st` instead of `rs` and in a slightly different order. Nothing ties the two lists together, so a new per-session field would have to be remembered twice, and a miss would leave a stale value after only one of the endings.

I want one helper, `retireSession`, that does all nine and is called by both paths with `mu` already held. I considered letting it take the lock itself, but the completion has to compare the number and bump it under the same lock. Splitting that would weaken the check for no gain. The `meshCloudUp` store also has to stay under the lock together with the bump: a status callback that checks the number under `mu` then either writes before the session is retired, and is overwritten, or finds another number and gives up.

Two things stay with the callers because they really differ. The completion just sets `ui.relayCancel` to `nullptr`, since its engine has already returned, while the stop path moves the function out and calls it. That call must remain outside the lock, because cancelling may run hooks directly on the calling thread. The completion also keeps its `setLastError` call, which has no counterpart in the stop path's cleanup.

The order shifts slightly: `cloudUp`, `peerUp` and `linkReason` are now cleared inside the locked block, so before `setLastError` in one path and before `cancel()` in the other. These are GUI-thread fields and both paths run on that thread, so writing them under `mu` is harmless. Each path still calls `setState(ui, "idle")` after all of them are cleared, so what is drawn from that call starts from the same values. An engine hook that read them during the cancel would see the difference, but hooks probably have no access to the window's state.

Take `sessionSeq` 4 with `cloudUp` and `peerUp` true. If engine 4 returns, both the present code and the new code leave the number at 5, the snapshots empty, and both flags false. If the user stops first, the number becomes 5, and the late completion of session 4 finds 5 instead of 4 and returns without touching anything, again as today. A test should pin down both endings: after each, `sink()` is empty, `meshCloudUp`, `cloudUp` and `peerUp` are false, and `linkReason` is empty. It should also check that a completion arriving after a stop changes nothing.

@@ -107,6 +107,21 @@
   std::shared_ptr<OwnSenders> ownSenders;
 };
 
+// Ends the session on record: its callbacks and completion are stale from here on, and what it
+// reported is forgotten. GUI thread, with st.mu held, so that no status of the session can set
+// meshCloudUp again afterwards. Cancelling the engine is the caller's part.
+void retireSession(Ui& ui, RelayState& st) {
+  ++st.sessionSeq;
+  st.scope.reset();
+  st.sinkStat.reset();
+  st.proxyStat.reset();
+  st.clientStat.reset();
+  st.linkReason.clear();
+  ui.meshCloudUp.store(false);
+  ui.cloudUp = false;
+  ui.peerUp = false;
+}
+
 // Why the engine says nothing reaches the far side; empty while it relays.
 std::string reconnectReason(bool reconnecting, const std::string& reason) {
   if (!reconnecting) return {};
@@ -357,18 +372,10 @@
       {
         std::lock_guard lock(rs->mu);
         if (rs->sessionSeq != session) return;
-        ++rs->sessionSeq;
-        rs->scope.reset();
-        rs->sinkStat.reset();
-        rs->proxyStat.reset();
-        rs->clientStat.reset();
-        ui.meshCloudUp.store(false);
+        retireSession(ui, *rs);
       }
       if (!why.empty()) setLastError(*rs, plainRelayReason(why), why);
-      rs->linkReason.clear();
       ui.relayCancel = nullptr;
-      ui.cloudUp = false;
-      ui.peerUp = false;
       setState(ui, "idle");
     });
   });
@@ -384,21 +391,13 @@
   }
   {
     std::lock_guard lock(st->mu);
-    ++st->sessionSeq;
-    st->scope.reset();
-    st->sinkStat.reset();
-    st->proxyStat.reset();
-    st->clientStat.reset();
-    ui.meshCloudUp.store(false);
+    retireSession(ui, *st);
   }
   if (ui.relayCancel) {
     std::function<void()> cancel = std::move(ui.relayCancel);
     ui.relayCancel = nullptr;
     cancel();
   }
-  ui.cloudUp = false;
-  ui.peerUp = false;
-  st->linkReason.clear();
   setState(ui, "idle");
   if (meshState(ui) == "connected") startMeshForward(ui);
 }
